Start-up registration of the kernel's model classes gives no sign when a listed class cannot be created by name afterwards. A class that only carries run-time type information compiles in the lists, and a class whose name already belongs to another record is not told apart either. The mistake then surfaces only when an archive is read. We want registration to name each such class from the four kernel groups on standard error, with its group and the reason. Registration must still run to the end, and a healthy start-up must print nothing.

The function passes four groups of runtime classes to `AfxRegisterClasses` and looks at nothing afterwards. The purpose of those lists is creation by name, but the code only guarantees that each `RUNTIME_CLASS` line compiles. Those two things are not the same, and the difference goes unnoticed until an archive contains the affected class.

There are two ways for a listed class to end up unusable. The `RUNTIME_CLASS` macro needs only the static record, which `DECLARE_DYNAMIC` already provides, while `IMPLEMENT_DYNAMIC` fills that record with a null `m_pfnCreateObject`. The other way is a name clash: `CRuntimeClass::Register` answers FALSE when another record owns the name, but `AfxRegisterClasses` returns void, so this function never learns of it. What `AfxRegisterClasses` itself does with that FALSE still has to be checked, but nothing reaches the code here.

`QLMInstance` makes a good example, because it is declared with `DECLARE_DYNAMIC`. If someone lists it beside `QLMObject`, the present code compiles, registers the group and prints nothing. With the check in place, the same line produces "Kernel class QLMInstance (scenario group) cannot be created by name: it has no creation function". `QLMRelation`, which is declared with `DECLARE_SERIAL`, has a creation function; as long as `FromName("QLMRelation")` gives back its own record, it produces no output under either version.

I put the check in a local helper, `RegisterGroup`, which hands the list to `AfxRegisterClasses` exactly as before and then examines every record in it. Calling `CRuntimeClass::Register` directly and using its result would be shorter, but it would bypass the framework's library-level call and would still miss the null creation function. Comparing `FromName` with the record tests the outcome that archive reading depends on. The creation function is checked first, because it is the more specific reason and does not depend on what the registry does with such a record.

A `static_assert` on `CreateObject` looks tempting, but it is weaker than it seems. `CreateObject` is a static member and is inherited, so a class with only `DECLARE_DYNAMIC` below a creatable base would pass. A name clash is also only known at run time. The record's own `m_pfnCreateObject` does not have the inheritance problem.

The result goes to standard error, because the function returns void and programs, benches and tests all call it as a plain statement. Throwing or stopping would turn a problem with one class into a failed start for a program that may never read that class. The remaining classes and groups are therefore still registered in the same order. Each group gets a short label, so the message tells a maintainer which list to open. That makes the old remark that the grouping is only for the reader untrue, so the comment has to change, and so does the opening comment's claim that the effect lies in the registry alone.

Checking straight after each group is safe, since registering the same record again is harmless and a later record cannot take over a name that is already owned. If the function runs twice in one process, a faulty class is reported twice; I accept that, because suppressing it would mean keeping state here. The property classes go through `QLMRegisterPropertiesClasses` and stay outside this check, so the message speaks of kernel classes only. The listed classes are probably all creatable today, but a first run should confirm that start-up stays silent.

A test should capture standard error around `QLMRegisterKernelClasses` and expect it to be empty, then confirm that `CRuntimeClass::FromName("QLMProject")` returns `RUNTIME_CLASS(QLMProject)`. For the clash, a separate process could first register a different record named "QLMProject", one with a creation function of its own. The call should then report that class with the model group and the reason "its name is not registered to it", and `QLMRelation` should still be found by name afterwards.

@@ -2,9 +2,10 @@
  * Puts the kernel's model classes into the framework's class registry, so that an object stored in
  * an archive can be created from its class name. The function first hands over to the properties
  * registration, then passes four groups of runtime classes to AfxRegisterClasses: the model
- * itself, libraries with their delegates, scenarios, and use cases. Nothing is returned and no
- * state is kept here; the effect lies in the registry alone. The call therefore has to come before
- * the first archive is read.
+ * itself, libraries with their delegates, scenarios, and use cases. A class of these groups that
+ * cannot be created by its name afterwards is reported on standard error, and registration goes
+ * on. Nothing is returned and no state is kept here; apart from such reports the effect lies in
+ * the registry alone. The call therefore has to come before the first archive is read.
  */
 #include "quilma/kernel/KernelRegistration.h"
 
@@ -52,10 +53,38 @@
 #include "quilma/kernel/QLMUseCaseInclude.h"
 #include "quilma/kernel/QLMUseCaseModule.h"
 
+#include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+// Why a registered class cannot be created from its name; null when it can.
+const char* FindCreationObstacle(const CRuntimeClass* pClass)
+{
+    if (pClass->m_pfnCreateObject == nullptr)
+        return "it has no creation function";
+    if (CRuntimeClass::FromName(pClass->m_lpszClassName) != pClass)
+        return "its name is not registered to it";
+    return nullptr;
+}
+
+// Registers the classes, then reports those that an archive could not create.
+void RegisterGroup(const char* group, std::initializer_list<const CRuntimeClass*> classes)
+{
+    AfxRegisterClasses(classes);
+    for (const CRuntimeClass* pClass : classes)
+    {
+        if (const char* obstacle = FindCreationObstacle(pClass))
+            std::fprintf(stderr, "Kernel class %s (%s group) cannot be created by name: %s\n",
+                         pClass->m_lpszClassName, group, obstacle);
+    }
+}
+} // namespace
+
 // Creation by name works from what has been registered, so a new kernel class that is stored in
 // archives needs a RUNTIME_CLASS line in one of these lists and its header among the includes. The
-// grouping is for the reader: all four lists go to the same function, and no class appears in two
-// of them.
+// grouping is for the reader and for the reports: all four lists go to the same function, and no
+// class appears in two of them.
 void QLMRegisterKernelClasses()
 {
     // The property classes have a registration function of their own. Calling it from here means
@@ -63,8 +92,9 @@
     QLMRegisterPropertiesClasses();
     // RUNTIME_CLASS yields a pointer to the class's static runtime record, so no model object is
     // constructed here. The named type must carry the framework's runtime-class declaration,
-    // otherwise its line does not compile.
-    AfxRegisterClasses({
+    // otherwise its line does not compile. A type that has the declaration but cannot be created
+    // does compile; RegisterGroup reports it.
+    RegisterGroup("model", {
         RUNTIME_CLASS(QLMProject),
         RUNTIME_CLASS(QLMRelation),
         RUNTIME_CLASS(QLMSemanticInfo),
@@ -96,7 +126,7 @@
         RUNTIME_CLASS(QLMInstantiatedClass),
     });
     // Libraries, delegates, project libraries and the diagram-file list.
-    AfxRegisterClasses({
+    RegisterGroup("library", {
         RUNTIME_CLASS(QLMLibraryCollector),
         RUNTIME_CLASS(ClassDelegateLink),
         RUNTIME_CLASS(QLMSimpleClassDelegate),
@@ -106,14 +136,14 @@
         RUNTIME_CLASS(CDiskFile),
     });
     // Scenarios, their objects, links and messages.
-    AfxRegisterClasses({
+    RegisterGroup("scenario", {
         RUNTIME_CLASS(QLMObjectScenario),
         RUNTIME_CLASS(QLMObject),
         RUNTIME_CLASS(QLMInstanceLink),
         RUNTIME_CLASS(QLMMessage),
     });
     // Use-case models, their elements and the actor instances of scenarios.
-    AfxRegisterClasses({
+    RegisterGroup("use case", {
         RUNTIME_CLASS(QLMUseCaseModule),
         RUNTIME_CLASS(QLMUseCase),
         RUNTIME_CLASS(QLMActor),
